An overlay can only be read from one file today. On DOS 3 and later that is the name recorded after the environment. On DOS 2 it is the first QUARN.EXE that opens, even if it is a different version and the right copy sits further along PATH. Loading should carry on past a file that is missing or does not hold this program's code, on every DOS version: after the recorded name, try the current directory and the PATH directories, under the file name the program was started with where DOS records it. A lack of memory should still be reported at once.

At present the choice of file and the check of its contents are separate steps. open_program_file returns one handle, and load seeks in that file, reads the overlay and compares the checksum. By the time load finds that the checksum is wrong, the search is over and there is nothing left to try, so the answer is CODE_FILE_DIFFERS.

On DOS 2 this bites in an ordinary setup. open_on_path returns as soon as open_file gives a handle, first for QUARN.EXE in the current directory and then for each PATH directory. An older copy in the current directory therefore hides the matching copy in a PATH directory. The checksum does its job of refusing the wrong code, but refusing it also ends the load.

On DOS 3 and later there is no search at all. open_program_file takes the name from name_after_environment and opens it, or returns -1. If the program was started from a floppy that has since been swapped, the recorded name does not open and load returns CODE_NO_FILE, even when an identical copy is in a PATH directory.

This matters because of what callers do with the answer. The capture, the report cycle and the viewers all go through hold_code, and release_code lets an overlay go after its last hold, so the file may be needed several times in one run. When a stub triggers the load instead, a failure ends the program with a message. A usable copy within reach should be used before it comes to that.

The core of the change is to make reading and checking part of each attempt. A function try_file opens whatever file_name holds, lets read_overlay seek, allocate, read and verify, and closes the handle. It returns true when there is no point in looking further. The directory walk keeps its shape and simply asks try_file where it used to ask open_file.

Two outcomes end the search. CODE_READY is the obvious one. CODE_NO_MEMORY is the other, because every candidate needs a block of the same size, and a different file would not make DOS grant it. CODE_FILE_DIFFERS and a failed open both let the walk continue.

The final answer needs some care when nothing fits. load starts with CODE_NO_FILE, and try_file leaves the result alone when the open fails. So if one file opened with the wrong contents and a later name does not exist, the result stays CODE_FILE_DIFFERS. CODE_NO_FILE then means that no candidate opened, which matches the comments on these values in the machine header.

I considered having the path walk return handles one by one and resume after each, with load looping over them. That would need the walk's position kept between calls, covering the current directory, the environment offset and the start of the directory within PATH. Calling try_file from inside the walk needs only a forward declaration, since the block and binding helpers it relies on come further down.

On DOS 3 and later the search also needs the right file name. A user may have renamed the program, and then looking for QUARN.EXE elsewhere would miss a copy under the new name. keep_base_name takes what follows the last backslash, slash or colon of the recorded name and stores it in base_name, which set_name_in now appends. The buffer starts as QUARN.EXE, so DOS 2, which records no name, searches as before. A last part that is empty or longer than 12 characters leaves the buffer unchanged.

base_name is 13 bytes, room for an 8.3 name and its zero, where PROGRAM_NAME took 10. set_name_in must reserve the larger size, so the longest directory it accepts falls from 117 to 114 characters. With the backslash and the 13 bytes that still fills exactly the 128 of NAME_MAX. DOS directory paths are much shorter than 114 characters, so no real PATH entry is lost. Copying the whole buffer is safe, because the zero inside it ends the name for the open call.

Take DOS 2 with an older QUARN.EXE in the current directory, PATH=A:\;C:\UTIL, no copy on A: and the matching one in C:\UTIL. The present code opens the old file, finds the checksum wrong and returns CODE_FILE_DIFFERS. With the new code that attempt sets CODE_FILE_DIFFERS and frees its block, A:\QUARN.EXE does not open, and C:\UTIL\QUARN.EXE gives CODE_READY.

Now take DOS 3.3 with the program started as A:\Q.EXE, the floppy swapped for one without it, and a copy at C:\UTIL\Q.EXE with C:\UTIL in PATH. Today the open of A:\Q.EXE fails and the result is CODE_NO_FILE. With the new code base_name becomes Q.EXE, the current directory is tried, and C:\UTIL\Q.EXE is then read and accepted. If the environment segment is 0, the recorded name is skipped, only the current directory is tried, and the walk stops there.

Each rejected file must leave nothing behind. read_overlay frees its block when the read or the checksum fails, and it sets loaded_segment and calls bind only after the checksum matches. try_file closes the handle whatever the outcome. Allocating again for the next candidate costs a DOS call or two on a path that is already slow, and in return no block has to be carried between attempts. The same file may be read twice when the recorded directory is also in PATH. That happens only after a first failure, so I accept it rather than compare names.

Tests on DOS should pin down the order and the answers: a wrong copy in the current directory with a right one in PATH gives CODE_READY, a wrong copy alone gives CODE_FILE_DIFFERS even when later PATH directories are empty, and no copy anywhere gives CODE_NO_FILE. A renamed program should be found under its new name. It is also worth checking that the DOS memory chain is the same after a failed search as before it. One thing still has to be checked: on DOS 3 and later the walk can now touch drives in PATH that are not ready, and how the program handles DOS critical errors at that moment decides whether the user sees a prompt.

@@ -9,10 +9,12 @@
 // overlay nobody holds reaches its stub, and the stub has load_code_or_stop
 // read it; it stays until a release finds it unused.
 //
-// The program's file is the name DOS 3 and later put after the environment;
-// DOS 2 gives none, so there QUARN.EXE is looked for in the current
-// directory and then in every directory of PATH. A file is taken only when
-// the bytes read give the checksum the build stamped. The loader's DOS calls
+// The program's file is looked for first under the name DOS 3 and later put
+// after the environment, then in the current directory and in every
+// directory of PATH: by the last part of that name, or as QUARN.EXE on
+// DOS 2, which gives none. A file is taken only when the bytes read give the
+// checksum the build stamped; one that gives another (a copy of another
+// version) is passed over and the search goes on. The loader's DOS calls
 // go straight to the interrupt and its reads of the block past the memory
 // reads, so that a capture records neither.
 #include "dosaccess/machine/machine.h"
@@ -50,11 +52,11 @@
 const uint16_t NAME_MAX = 128;
 const uint16_t ENVIRONMENT_MAX = 0x8000;
 const uint16_t PSP_ENVIRONMENT = 0x2C;
-const char PROGRAM_NAME[] = "QUARN.EXE";
 
 uint16_t loaded_segment[16];   // by group; 0 while not loaded
 uint8_t holds[16];
 char file_name[NAME_MAX];      // DS:DX of the open call
+char base_name[13] = "QUARN.EXE";   // what the directories are searched for: 8.3 and its zero
 
 const CodeOverlay* overlay_of(uint8_t group) {
     for (uint16_t i = 0; i < __code_overlay_count; ++i)
@@ -123,16 +125,28 @@
     return false;
 }
 
+// Makes the last part of the name in file_name the one the directories are
+// searched for, as the program may have been renamed. A part too long for a
+// DOS file name, or an empty one, leaves base_name as it is.
+void keep_base_name() {
+    uint16_t start = 0, end = 0;
+    for (; file_name[end] != 0; ++end)
+        if (file_name[end] == '\\' || file_name[end] == '/' || file_name[end] == ':') start = (uint16_t)(end + 1);
+    const uint16_t n = (uint16_t)(end - start);
+    if (n == 0 || n >= sizeof base_name) return;
+    for (uint16_t i = 0; i <= n; ++i) base_name[i] = file_name[start + i];
+}
+
 // dir (n bytes, may be empty) and the program's name, with a backslash
 // between them where dir does not end in one or in a drive's colon.
 bool set_name_in(uint16_t env, uint16_t dir, uint16_t n) {
     uint16_t k = 0;
     for (uint16_t i = 0; i < n; ++i) {
-        if (k >= NAME_MAX - sizeof PROGRAM_NAME - 1) return false;
+        if (k >= NAME_MAX - sizeof base_name - 1) return false;
         file_name[k++] = (char)byte_at(env, (uint16_t)(dir + i));
     }
     if (k > 0 && file_name[k - 1] != '\\' && file_name[k - 1] != ':') file_name[k++] = '\\';
-    for (uint16_t i = 0; i < sizeof PROGRAM_NAME; ++i) file_name[k++] = PROGRAM_NAME[i];
+    for (uint16_t i = 0; i < sizeof base_name; ++i) file_name[k++] = base_name[i];
     return true;
 }
 
@@ -142,12 +156,17 @@
     return carry(r) ? -1 : (int32_t)r.ax;
 }
 
-// DOS 2: QUARN.EXE in the current directory, then in each directory PATH=
-// names (separated by semicolons).
-int32_t open_on_path(uint16_t env) {
+// Loads the overlay from the file file_name names, if that file holds it.
+// True when the search is over: the overlay is loaded, or DOS has no block
+// for it, which no other file would change. A file that does not open leaves
+// result as it is, so an earlier CODE_FILE_DIFFERS stays the answer.
+bool try_file(const CodeOverlay& o, CodeLoad& result);
+
+// The program's name in the current directory, then in each directory PATH=
+// names (separated by semicolons), until try_file ends the search.
+void search_path(const CodeOverlay& o, uint16_t env, CodeLoad& result) {
     set_name_in(env, 0, 0);
-    int32_t h = open_file();
-    if (h >= 0 || env == 0) return h;
+    if (try_file(o, result) || env == 0) return;
     uint16_t off = 0;
     while (off < ENVIRONMENT_MAX && byte_at(env, off) != 0) {
         uint16_t start = off;
@@ -159,23 +178,13 @@
             uint16_t dir = (uint16_t)(start + 5);
             for (uint16_t p = dir; p <= off; ++p) {
                 if (p < off && byte_at(env, p) != ';') continue;
-                if (p > dir && set_name_in(env, dir, (uint16_t)(p - dir))) {
-                    h = open_file();
-                    if (h >= 0) return h;
-                }
+                if (p > dir && set_name_in(env, dir, (uint16_t)(p - dir)) && try_file(o, result)) return;
                 dir = (uint16_t)(p + 1);
             }
-            return -1;
+            return;
         }
         ++off;
     }
-    return -1;
-}
-
-int32_t open_program_file() {
-    uint16_t env = word_at(program_psp, PSP_ENVIRONMENT);
-    if (lo(dos_call(0x3000).ax) >= 3) return env != 0 && name_after_environment(env) ? open_file() : -1;
-    return open_on_path(env);
 }
 
 // From the size, each doubleword added to the sum rotated left by 5 (the
@@ -211,31 +220,47 @@
     }
 }
 
-CodeLoad load(const CodeOverlay& o) {
-    int32_t h = open_program_file();
-    if (h < 0) return CODE_NO_FILE;
-    const uint16_t handle = (uint16_t)h;
-    CodeLoad result = CODE_FILE_DIFFERS;
+// Reads the overlay from an open file into a block of its own and binds its
+// far pointers to it. A file that does not hold the overlay leaves no block
+// behind, so that the next one can be tried.
+CodeLoad read_overlay(const CodeOverlay& o, uint16_t handle) {
     Registers r = dos_call(0x4200, handle, (uint16_t)(o.file_offset >> 16), (uint16_t)o.file_offset);
-    uint16_t seg = 0;
-    if (!carry(r) && r.ax == (uint16_t)o.file_offset && r.dx == (uint16_t)(o.file_offset >> 16)) {
-        r = dos_call(0x4800, (uint16_t)((o.bytes + 15u) / 16u));
-        if (carry(r)) {
-            result = CODE_NO_MEMORY;
-        } else {
-            seg = r.ax;
-            r = dos_call(0x3F00, handle, o.bytes, 0, seg);
-            if (!carry(r) && r.ax == o.bytes && checksum(seg, o.bytes) == o.checksum) result = CODE_READY;
-        }
-    }
-    dos_call(0x3E00, handle);
-    if (result != CODE_READY) {
-        if (seg) free_block(seg);
-        return result;
+    if (carry(r) || r.ax != (uint16_t)o.file_offset || r.dx != (uint16_t)(o.file_offset >> 16))
+        return CODE_FILE_DIFFERS;
+    r = dos_call(0x4800, (uint16_t)((o.bytes + 15u) / 16u));
+    if (carry(r)) return CODE_NO_MEMORY;
+    const uint16_t seg = r.ax;
+    r = dos_call(0x3F00, handle, o.bytes, 0, seg);
+    if (carry(r) || r.ax != o.bytes || checksum(seg, o.bytes) != o.checksum) {
+        free_block(seg);
+        return CODE_FILE_DIFFERS;
     }
     loaded_segment[o.group] = seg;
     bind(o, seg);
     return CODE_READY;
+}
+
+bool try_file(const CodeOverlay& o, CodeLoad& result) {
+    int32_t h = open_file();
+    if (h < 0) return false;
+    const uint16_t handle = (uint16_t)h;
+    result = read_overlay(o, handle);
+    dos_call(0x3E00, handle);
+    return result == CODE_READY || result == CODE_NO_MEMORY;
+}
+
+// Loads the overlay from the first file that holds it: the one DOS 3 and
+// later name, then those search_path finds. CODE_NO_FILE when none opened,
+// CODE_FILE_DIFFERS when none of those that opened holds it.
+CodeLoad load(const CodeOverlay& o) {
+    CodeLoad result = CODE_NO_FILE;
+    const uint16_t env = word_at(program_psp, PSP_ENVIRONMENT);
+    if (lo(dos_call(0x3000).ax) >= 3 && env != 0 && name_after_environment(env)) {
+        keep_base_name();   // before the search writes over file_name
+        if (try_file(o, result)) return result;
+    }
+    search_path(o, env, result);
+    return result;
 }
 
 bool on_return_stack(uint16_t seg) {
